The group file tests say nothing about names or patterns containing control characters or unpaired surrogates, which XML 1.0 cannot represent. Saving promises to leave such characters out. Please cover that promise, because a regression could turn a user's saved groups into a file the next load rejects.

The opening comment says that the tests check one-step replacement of the file, including through links. It does not mention texts containing characters that XML 1.0 has no way to represent. The declaration of SaveGroups promises that control characters other than tab, line feed and carriage return, as well as unpaired surrogates, are left out. LoadGroups treats a file that cannot be parsed as broken and substitutes the built-in groups. If the filtering regressed, a save could therefore report success and the user's groups would be missing at the next start.

I want a dedicated test that saves such texts and loads them again. Searching the saved bytes for the forbidden characters would be weaker, because a numeric character reference to U+0001 is just as invalid in XML 1.0 and would escape that search. Requiring the outcome Loaded and comparing the complete groups catches both forms. It also catches a replacement character put where the contract says the character is left out. I keep this separate from the ordinary round trip, where texts are meant to come back unchanged.

With the new inputs, the group name "Mu\001sic" has to come back as "Music", and the pattern "*.\033a" as "*.a". A pattern with a lone 0xD83C between "*.h" and "i" has to come back as "*.hi". No assertion in the opening comment's list would notice if one of these went wrong; the new comparison fails on any of them.

The edge cases are the position and the kind of character. The control characters stand in a name, inside a pattern and at a pattern's end, and both a high and a low surrogate appear alone. A complete pair, U+1F3B5, must survive, since a filter that drops all surrogates would damage valid text. I avoid a pattern made up entirely of forbidden characters, because the contract does not spell out what is written for it. The comparison skips empty entries, since indentation in the saved file produces them on reading. The opening comment should mention the new coverage too.

@@ -3,7 +3,8 @@
  * The GroupFile fixture points XDG_CONFIG_HOME at a temporary folder and restores it afterwards,
  * so GroupFilePath resolves inside that folder. The tests cover the path, the four built-in
  * groups, the reading rules for hand-written files, and how broken files are renamed aside to
- * ".bad" names. They also check that saves replace the file in one step, including through links.
+ * ".bad" names. They also check that saves replace the file in one step, including through links,
+ * and that saves leave out the characters XML 1.0 cannot carry.
  * StderrCapture captures file descriptor 2, so the tests can require exactly one message for a
  * broken file and silence otherwise.
  */
@@ -243,6 +244,25 @@
         for (qsizetype i = 0; i < g->Content.size(); i += 2)
             EXPECT_TRUE(g->Content[i].isEmpty()) << i;
     }
+}
+
+TEST_F(GroupFile, CharactersXmlCannotCarryAreLeftOutOfTheSavedFile) {
+    // Half a surrogate pair is left out; the whole pair of U+1F3B5 is an ordinary character.
+    const QString loneHigh = QString("*.h") + QChar(0xD83C) + "i";
+    const QString loneLow = QString("*.l") + QChar(0xDFB5) + "o";
+    TGroupList list = listOf({{"Mu\001sic", {"*.\033a", "*.b\037"}},
+                              {"Surrogates", {loneHigh, loneLow, "*.\U0001F3B5"}}});
+    GroupSaveResult result = SaveGroups(m_path, list);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+
+    // Written as they are or as character references, they would make the file unreadable.
+    TGroupList loaded;
+    EXPECT_EQ(load(loaded).outcome, GroupLoadOutcome::Loaded);
+    const Groups expected = {
+        {"Music", {"*.a", "*.b"}},
+        {"Surrogates", {"*.hi", "*.lo", "*.\U0001F3B5"}},
+    };
+    EXPECT_EQ(withoutEmptyEntries(groupsOf(loaded)), expected);
 }
 
 TEST_F(GroupFile, SavedFileIsIndentedUtf8UnderTheRootElement) {
